The browser test of the index page spells out its DevTools traffic by hand. It creates and attaches a tab itself, digs values out of raw Runtime.evaluate replies, and counts sleeps to wait for the page. It also gets the typed text into its submit script by searching the script for a marker word. This hides the few things the test is about. The test should read as opening the page, waiting for it, and checking values, using what Browser already offers. All present checks, typed inputs and the thirty-second allowance for loading must stay. Failure text for a typed input may show just the returned value.

The test has a short story: open the index page, wait until it has loaded, check the title and the style sheets, then submit several typed texts and compare what the form would send. In the present code, much of this is protocol work. It calls Target.createTarget, passes the targetId to Target.attachToTarget with flatten set, takes the sessionId out of the answer, and defines a local lambda named evaluate around Runtime.evaluate. Every check then has to index into ["result"]["value"].

None of that is specific to this page. Browser already declares the same steps: Open makes a tab at a URL, attaches to it and returns the session id; Evaluate runs an expression in a session and returns its value; WaitFor evaluates an expression until it is true or a timeout passes. The cause of the awkwardness is simply that the test works one level below the interface meant for it, so I move it up to those three calls and leave Call to them.

The wait needs some care. The present loop runs at most 600 times and sleeps 50 milliseconds after each unsuccessful try, so it allows 30 seconds of sleeping plus the time of the calls themselves. WaitFor defaults to 20 seconds, which would quietly shorten the allowance on a slow machine. I therefore pass std::chrono::seconds(30) explicitly. The time spent in the calls probably counts towards that limit now, a small difference that I accept. The condition stays the same: readyState must be complete and the ix-form element must exist. The second half matters because a fresh tab can be complete before it shows the right page. A timeout still stops the test with "the index page did not load".

The second awkward idiom is in the submit script. It is written as an immediately invoked function containing the bare word TYPED, and the test replaces the first five-character match of that word with a JSON string before each run. The script is therefore not valid JavaScript with the intended meaning until it has been patched, and the 5 in the replace call has to agree with the marker's length. If someone renames the marker in only one place, find returns npos and replace throws std::out_of_range, which says nothing useful about the page.

JavaScript already has a way to pass a value in: a parameter. I make the script a function expression that takes typed, and build the call by wrapping it in parentheses and appending the argument. The argument still goes through nlohmann::json and dump, because a JSON string is a valid JavaScript literal and quotes or backslashes in a future case would be escaped correctly. I considered keeping the marker and hiding the replacement in a helper, but that would only move the fragile part. A small SubmitExpression function next to the script keeps the calling convention in one place.

Take the typed text "  tt0386676  ", with two spaces on each side. Today the patched script contains an assignment of that quoted literal to input.value, and the expected value is "tt0386676", read from the reply's result and value members. With the parameter, the function body assigns typed to input.value, and the call at the end supplies the same quoted literal with its spaces intact. The page's script therefore sees identical input, and Evaluate should give back the string "tt0386676" directly. For " not an id " the expected "not an id" is likewise unaffected.

The unhappy paths deserve a look too. If the submit listener never runs, sent stays null in the page, and a null value compares unequal to the expected string both before and after. If the expression yields no value at all, the present code indexes a const JSON object with a key that is absent, which that operator does not permit; Evaluate is declared to return null when there is none, so the comparison simply fails. The cost is that the message can no longer dump the whole protocol reply. I keep the typed text and the dumped value in it, which is what a reader needs first.

The title check and the style sheet check keep their expressions and expected values; only the way the value is obtained differs. I break the style sheet expression so that each of its three conditions starts its own string literal, since the expression is easier to read that way, and the concatenated text is the same.

The thread header is no longer needed once the sleep is gone, while chrono still is, for the explicit timeout. The new helper returns std::string, so the string header belongs among the includes. No new cases are called for, since the existing checks already pin down the behaviour. What remains to be confirmed is that the whole test still passes against the real browser.

@@ -4,7 +4,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
-#include <thread>
+#include <string>
 
 #include "tests/http/e2e_support.hpp"
 
@@ -13,19 +13,25 @@
 
 using sdtest::Browser;
 
-// The value of the search field as the form is sent, after typing `typed` and submitting. A submit
-// listener added after the page's own sees the value the page's script left and stops navigation.
-constexpr const char* kSubmitScript = R"JS(
-(() => {
+// A JavaScript function giving the value of the search field as the form is sent, after typing
+// `typed` and submitting. A submit listener added after the page's own sees the value the page's
+// script left and stops navigation.
+constexpr const char* kSubmitFunction = R"JS(
+(typed) => {
   const form = document.getElementById("ix-form");
   const input = document.getElementById("q");
   let sent = null;
   form.addEventListener("submit", (e) => { sent = input.value; e.preventDefault(); });
-  input.value = TYPED;
+  input.value = typed;
   form.requestSubmit();
   return sent;
-})()
+}
 )JS";
+
+// The expression that calls kSubmitFunction with `typed`, passed as a JSON string literal.
+std::string SubmitExpression(const std::string& typed) {
+    return "(" + std::string(kSubmitFunction) + ")(" + nlohmann::json(typed).dump() + ")";
+}
 
 TEST(BrowserTest, PastedAddressIsReducedToTheTitleId) {
     auto server = MustStart();
@@ -33,25 +39,18 @@
     Browser browser;
     ASSERT_TRUE(browser.ok());
     try {
-        const auto target = browser.Call("Target.createTarget", {{"url", "http://127.0.0.1:8080/"}});
-        const auto attached =
-            browser.Call("Target.attachToTarget", {{"targetId", target["targetId"]}, {"flatten", true}});
-        const std::string session = attached["sessionId"];
-        auto evaluate = [&](const std::string& expression) {
-            return browser.Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, session);
-        };
-        bool loaded = false;
-        for (int i = 0; i < 600 && !loaded; ++i) {
-            const auto r = evaluate("document.readyState === 'complete' && !!document.getElementById('ix-form')");
-            loaded = r["result"].value("value", false);
-            if (!loaded) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_TRUE(loaded) << "the index page did not load";
-        EXPECT_EQ(evaluate("document.title")["result"]["value"], "Showdial");
+        const std::string session = browser.Open("http://127.0.0.1:8080/");
+        ASSERT_TRUE(browser.WaitFor(session,
+                                    "document.readyState === 'complete' && !!document.getElementById('ix-form')",
+                                    std::chrono::seconds(30)))
+            << "the index page did not load";
+        EXPECT_EQ(browser.Evaluate(session, "document.title"), "Showdial");
         // The page's style sheets, all the server's own files, apply under its Content-Security-Policy
         // (a blocked sheet has no rules); the script's cases below show the same for its script.
-        EXPECT_EQ(evaluate("document.querySelectorAll('style').length === 0 && document.styleSheets.length > 0 && "
-                           "[...document.styleSheets].every(s => s.cssRules.length > 0)")["result"]["value"],
+        EXPECT_EQ(browser.Evaluate(session,
+                                   "document.querySelectorAll('style').length === 0 && "
+                                   "document.styleSheets.length > 0 && "
+                                   "[...document.styleSheets].every(s => s.cssRules.length > 0)"),
                   true);
 
         struct Case {
@@ -66,10 +65,8 @@
             {" not an id ", "not an id"},
         };
         for (const auto& c : cases) {
-            std::string script = kSubmitScript;
-            script.replace(script.find("TYPED"), 5, nlohmann::json(c.typed).dump());
-            const auto r = evaluate(script);
-            EXPECT_EQ(r["result"]["value"], c.sent) << c.typed << " -> " << r.dump();
+            const auto sent = browser.Evaluate(session, SubmitExpression(c.typed));
+            EXPECT_EQ(sent, c.sent) << c.typed << " -> " << sent.dump();
         }
     } catch (const std::exception& e) {
         FAIL() << e.what();
